A timer added with a positive interval of a microsecond or less can fire a huge number of times in one step. If the interval is small enough and the timer repeats forever, the step never finishes. Such a timer should fire once per step, exactly like a zero-interval timer, and be handed 0 as its interval, so that a tiny computed delay cannot freeze the game.

addTimer only clamps the interval with std::max(interval, 0.0), so any positive value reaches tickTimers as it is. There the loop runs while timeUsedUp(accumulated, interval) holds and subtracts the interval before each call. The only protection against endless firing is the break for an interval of zero or less. That break rests on the fact that subtracting zero never uses up the time, but a very small positive interval has the same problem and passes the check.

With a step of about 0.0167 s and repeat 0, an interval of 1e-7 gives more than 160,000 callbacks in the first step. An interval of 1e-20 is worse: subtracting it from 0.0167 in double precision returns 0.0167 unchanged, so the condition stays true and the step hangs unless a callback removes the timer or deactivates its node. After the change both intervals are stored as 0, the callback runs once, and the break ends the loop for that step. An interval of 0.04 is stored as 0.04 before and after, and -1 becomes 0 in both cases.

The limit should come from the engine rather than from a number I pick. timeUsedUp allows a slack of 1e-6, so for any interval up to that value it is already true with zero elapsed seconds. Such an interval is no time at all by the engine's own test, and calling timeUsedUp(0.0, interval) expresses exactly that. It also covers zero and negative values, so it replaces the std::max call. An interval that is not a number fails the comparison and is stored unchanged, as std::max does today. I prefer this to a cap on firings per step, because firing several times in one step is documented behaviour for intervals shorter than the step, and a cap would break it for intervals that can be measured.

I convert the value once in addTimer instead of widening the check beside the break. That way the stored interval, the subtraction and the value handed to the callback all agree. Two effects are noticeable to a caller. The callback receives 0 instead of the tiny number it asked for. A finite repeat is also spread out: with 1e-7 and repeat 3, all three calls happen in the first step today, whereas afterwards there is one call on each of three steps in which the node is active.

A test should add a timer with interval 1e-20 and repeat 0, tick once, and expect a single call with 0. It should also check that 1e-7 with repeat 3 needs three ticks and that hasTimer is false afterwards. A timer somewhat above the slack, for example 0.005 in a step of 0.0167, should still fire three times in one tick and be handed its own interval, which pins down that ordinary short intervals are unaffected.

@@ -15,6 +15,14 @@
 namespace {
 auto byPriority = [](const auto& a, const auto& b) { return a.priority < b.priority; };
 auto nothing = [](auto&) {};
+
+// The interval a timer is stored with, where 0 means once per step. An interval that is used up
+// before any time has passed is too short to measure: the timer would fire many thousands of times
+// in a step, and a value such as 1e-20 does not even change the accumulated time it is subtracted
+// from, so the loop in tickTimers would not end. Negative intervals become 0 as well.
+double measurableInterval(double interval) {
+  return timeUsedUp(0.0, interval) ? 0.0 : interval;
+}
 }  // namespace
 
 void Scheduler::startUpdates(Node* target, int priority) {
@@ -62,7 +70,7 @@
   // the loop in tickTimers sees it dead and stops.
   if (size_t i = findTimer(target, key); i != kNoTimer) timers_.markDead(timers_.entries()[i]);
   timers_.entries().push_back(
-      {target, key, std::move(callback), std::max(interval, 0.0), 0.0, repeat, false});
+      {target, key, std::move(callback), measurableInterval(interval), 0.0, repeat, false});
   sweepWhenIdle();
 }
 
@@ -141,6 +149,8 @@
     while (!timers[i].dead && timeUsedUp(timers[i].accumulated, timers[i].interval) &&
            target->isActive()) {
       Timer& t = timers[i];
+      // The interval is either zero, which leaves the loop at its end, or long enough for this to
+      // bring the accumulated time down.
       t.accumulated -= t.interval;
       // A repeat of 3 counts 3, 2, 1 and is marked dead just before the third call, so hasTimer is
       // already false inside it; 0 matches neither test and goes on forever.
@@ -155,6 +165,7 @@
       if (!timers[i].dead) timers[i].callback = std::move(callback);
       // Subtracting zero never uses up the time, so a timer that repeats forever would not leave
       // the loop.
+      // Intervals that addTimer found too short to measure are zero here as well.
       if (timers[i].interval <= 0) break;  // a zero interval fires once per step
     }
   }
